changedLines builds the result lines of a files-changed scan one after another on the calling thread, and each line is glued together from several temporary strings. A long list therefore keeps one core busy while the others idle, although the grid rows for the same list already use all cores. Build the result lines on all cores too, with less allocation for each line. The texts and the walk order must stay exactly as they are. The user's date and time formats should be read once for each list, for grid rows as well as for lines, so that one list cannot mix two formats.

changedLines makes one ChangedTexts object and then loops over files.size(), appending texts.line(files, i) each time. Everything happens on the calling thread. changedGridRows does comparable work per file, but it runs through tbb::parallel_for with blocks of 4096 and one ChangedTexts per worker. So the same list is formatted on all cores for the grid and on one core for the lines. Nothing in the work itself requires that, because line i depends only on file i and on caches that each worker can own.

The grid code already contains the right scheme, so I don't want to write it a second time. I move the parallel loop into a file-local template, forEachFile, which calls a given function with a worker's ChangedTexts and an index. changedGridRows and changedLines then differ only in what they store at index i. The block size becomes the named constant kFilesPerTask and keeps its value of 4096.

There is one trap in copying the grid scheme as it stands. tbb::enumerable_thread_specific<ChangedTexts> default-constructs an object for each worker, and the constructor calls userShortDateFormat() and userLongTimeFormat(). The serial loop reads those formats once per list. With default construction, a parallel version would read them once per worker, and a settings change in the middle could give one list two date styles. The grid rows already have that weakness today.

I close it by constructing one ChangedTexts on the calling thread and handing it to enumerable_thread_specific as the exemplar. Each worker then gets a copy with the same formats, the same locale and the same fallback texts. The cache tables in the exemplar are still empty, so copying them copies 0x10000 null strings per table and no text. The alternative is one shared object with a lock around the caches, but then every file would take that lock for its date and again for its time, which works against the whole purpose.

The order of the lines has to survive. append() cannot be used from several threads, and even under a lock it would give completion order instead of walk order. So I resize the list to files.size() first and let each index write its own slot. The caller probably joins the lines or writes them out as they come, and when a scan was stopped it appends abortNoticeLine() after them. It gets a list of the same length in the same order.

Writing into a QStringList from several threads needs some care. The non-const operator[] checks for a detach on every call, and I don't want workers to go through the list object at all. I take lines.data() once, after the resize and before the workers start, and they write through that plain pointer. The list is not shared at that point, so the pointer stays valid until forEachFile returns. For the grid rows, std::vector has no such mechanism and rows[i] is fine as it is.

The second part of the cost is inside line(). It starts from changedNameKey(...) and adds four tabs and four texts with a chain of operator+. The result can outgrow its buffer several times on the way, most likely when the directory path is long. On one thread that is merely wasteful. With all cores doing it, the workers also compete for the heap, so fewer allocations per line matter more once the loop is parallel.

I therefore gather the four texts after the name first, add up their sizes plus one tab each, reserve that much and append. Take a file "ReadMe.TXT" in "/home", stamped Monday 7 December 2026 at 10:00:00, with US formats. The name column takes 14 characters, "12/7/2026" takes 9, "10:00:00 AM" takes 11, "Mon" takes 3 and "/home" takes 5. With four tabs the reserve is 46 characters, and the finished line has exactly that length. The present expression gives the same 46 characters, only with more intermediate buffers.

changedNameKey also makes temporaries. It copies the name into a std::string, lowers the copy, converts it with displayName and pads it into another string with leftJustified. I split this into loweredName, which converts first and lowers the QChars in place, and padToNameWidth, which extends a string in place. changedNameKey becomes the two in sequence. line() uses the same two pieces, but copies the name into its reserved buffer before padding, so the padding needs no buffer of its own.

Lowering after the conversion instead of before it must not change any result. Only A to Z are touched, and those bytes never occur inside a multi-byte UTF-8 sequence. Changing their case also cannot turn a valid sequence into an invalid one or the reverse. displayName replaces invalid bytes with U+FFFD and control characters with '?', and neither is a capital letter. So "ÄRGER.TXT" still gives "Ärger.txt" followed by five spaces, because U+00C4 lies outside the range in both versions.

The padding needs a guard, because QString::resize with a fill character also shortens. leftJustified keeps a longer string whole by default, so padToNameWidth only acts when the size is below kNameWidth. "ReadMe.TXT" has 10 characters and gets 4 spaces under the present code and the new code alike. "A_Twenty_Char_Name.x" has 20 characters and comes out as "a_twenty_char_name.x" with nothing cut. An empty name gives 14 spaces. The reserve in line() uses the larger of the name's length and kNameWidth for the same reason.

Short lists do not pay for the scheduling. A range of at most 4096 files is not divisible, so it runs as one task. With 10,000 files, the present line loop does all 10,000 on one thread, while the new range can split into four tasks of 2,500. An empty list runs no task at all and returns an empty QStringList, as it does now. The price is memory: every worker that takes part holds its own pair of tables while the lines are being made, which the grid rows already accept.

Tests should pin down that changedLines equals a serial loop over ChangedTexts::line for a list of more than 4096 files, with enough different names and stamps that a swapped index would show. A few stamps in it should be invalid, so that the fallback texts are used in the workers too. An empty list and a list of one file are worth a case each. For line() itself, I would compare against changedNameKey and the single texts joined by tabs, once with a name shorter than 14 characters and once with a longer one.

The comment at the top of the file says that changedLines uses one instance serially, and that stops being true, so it has to describe the shared loop instead. I also want a short remark at the constructor, since forEachFile now relies on a copy carrying the formats along. Someone who later moves the reading of the formats elsewhere should know that one list depends on a single reading. The signatures of changedLines, changedGridRows, changedNameKey and line() stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Turns a ChangedFileList into result lines and grid rows. ChangedTexts reads the user's formats
  * once and keeps each formatted date half and time half of a stamp in a 65536-entry table. It uses
  * fixed fallback texts for stamps that do not unpack. Its tables have no locking, so
- * changedGridRows gives each TBB worker its own instance, while changedLines uses one instance
- * serially.
+ * changedGridRows and changedLines share one parallel loop that gives each TBB worker its own
+ * instance. Each file writes only its own slot of the result, which keeps the walk order.
  */
 #include "filemod/changedtexts.h"
 
@@ -18,11 +18,50 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
 
 constexpr int kNameWidth = 14;
+
+// Blocks of this many files keep scheduling cheap.
+constexpr size_t kFilesPerTask = 4096;
+
+// Calls format(texts, i) once for each file, on all cores and in no fixed order, so format may
+// write only what belongs to file i. The caches of ChangedTexts are unsynchronized: each worker
+// gets its own copy of one fresh object, whose formats were read on the calling thread.
+template <class Format>
+void forEachFile(const ChangedFileList& files, Format format)
+{
+    const ChangedTexts fresh;
+    tbb::enumerable_thread_specific<ChangedTexts> copies(fresh);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, files.size(), kFilesPerTask),
+                      [&](const tbb::blocked_range<size_t>& range) {
+                          ChangedTexts& local = copies.local();
+                          for (size_t i = range.begin(); i != range.end(); ++i)
+                              format(local, i);
+                      });
+}
+
+// The name as shown, with only ASCII A-Z lowered; every other letter stays as it is.
+QString loweredName(std::string_view name)
+{
+    QString text = displayName(name);
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() - 'A' + 'a'));
+    }
+    return text;
+}
+
+// Pads a text that holds just the name; a longer name is kept whole.
+void padToNameWidth(QString& text)
+{
+    if (text.size() < kNameWidth)
+        text.resize(kNameWidth, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -33,16 +72,14 @@
 
 QString changedNameKey(std::string_view name)
 {
-    // Only ASCII A-Z bytes are lowered, so multi-byte UTF-8 sequences stay intact: "ReadMe.TXT"
-    // becomes "readme.txt", then 4 spaces pad it to 14.
-    std::string lowered(name);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return displayName(lowered).leftJustified(kNameWidth, QLatin1Char(' '));
+    // "ReadMe.TXT" becomes "readme.txt", then 4 spaces pad it to 14.
+    QString key = loweredName(name);
+    padToNameWidth(key);
+    return key;
 }
 
+// The user's formats are read here and nowhere else. A copy keeps them, so the workers of
+// forEachFile format a whole list with one reading.
 ChangedTexts::ChangedTexts()
     : dateFormat_(userShortDateFormat()), timeFormat_(userLongTimeFormat()), dates_(0x10000), times_(0x10000)
 {
@@ -114,33 +151,42 @@
 QString ChangedTexts::line(const ChangedFileList& files, size_t i)
 {
     const uint32_t stamp = files.stamp(i);
-    const QChar tab(QLatin1Char('\t'));
-    return changedNameKey(files.name(i)) + tab + dateText(stamp) + tab + timeText(stamp) + tab +
-           dayText(stamp) + tab + displayName(files.directory(i));
+    const QString name = loweredName(files.name(i));
+    const QString columns[] = {dateText(stamp), timeText(stamp), dayText(stamp),
+                               displayName(files.directory(i))};
+
+    // The full size is reserved first, so the line does not grow step by step while all workers
+    // share the heap.
+    qsizetype size = std::max<qsizetype>(name.size(), kNameWidth);
+    for (const QString& column : columns)
+        size += 1 + column.size();
+    QString text;
+    text.reserve(size);
+    text += name;
+    padToNameWidth(text);
+    for (const QString& column : columns) {
+        text += QLatin1Char('\t');
+        text += column;
+    }
+    return text;
 }
 
 std::vector<GridRow> changedGridRows(const ChangedFileList& files)
 {
     std::vector<GridRow> rows(files.size());
-    // Each worker gets its own ChangedTexts because the caches are unsynchronized. Blocks of 4096
-    // rows keep scheduling cheap, and each index writes only its own preallocated slot.
-    tbb::enumerable_thread_specific<ChangedTexts> texts;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, files.size(), 4096),
-                      [&](const tbb::blocked_range<size_t>& range) {
-                          ChangedTexts& local = texts.local();
-                          for (size_t i = range.begin(); i != range.end(); ++i)
-                              rows[i] = local.gridRow(files, i);
-                      });
+    // Each index writes only its own preallocated slot.
+    forEachFile(files, [&](ChangedTexts& texts, size_t i) { rows[i] = texts.gridRow(files, i); });
     return rows;
 }
 
 QStringList changedLines(const ChangedFileList& files)
 {
     QStringList lines;
-    lines.reserve(qsizetype(files.size()));
-    ChangedTexts texts;
-    for (size_t i = 0; i < files.size(); ++i)
-        lines.append(texts.line(files, i));
+    lines.resize(qsizetype(files.size()));
+    // The workers write through a plain pointer: the list's own operator[] would check for a
+    // detach on every call, from several threads at once.
+    QString* const first = lines.data();
+    forEachFile(files, [&](ChangedTexts& texts, size_t i) { first[i] = texts.line(files, i); });
     return lines;
 }
 
